SequentialWriteEndsTheFile spells out the same read, write and close sequence twice to check one rule, so covering another ending means copying it again. State the sequence once, keep both existing checks, and also cover a remainder exactly as long as the written line and a file with nothing after the line read. A failure should say which starting contents caused it.

SequentialWriteEndsTheFile checks one rule: when a line is written after reading part of a file, the file ends right after the written line. It does so with two copies of the same steps. Each copy makes a file, opens unit 26 with FileStatus::unknown, reads "line1", writes "X", closes the unit and compares the bytes. The only real difference is the starting contents, because the file name does not matter to the rule. Even the expected result is the same in both copies, "line1\nX\n", but a reader has to compare the two blocks to notice that.

The duplication also hides which remainders are covered. The first copy leaves two whole lines after the line read, and the second leaves one byte more than the write needs. Neither covers a remainder of exactly the written length, where the file is overwritten but keeps its size, nor an empty remainder, where the write only appends. Those are the neighbours of the one-byte case, and an error in working out the new end of the file would plausibly show there.

I want a table of starting contents and one loop over it, with the expected bytes written once in the loop body. A helper in the Units fixture would also remove the copies, but only this test needs the sequence, so it would sit far from its single use. The steps use ASSERT_FALSE, which works directly in a loop inside the test body and still stops the test when a step fails. A column for the expected result would repeat the same string in every row, and leaving it out makes the rule plainer: whatever followed "line1", the file ends up the same.

For "line1\nXY\n", which is 9 bytes, reading stops after byte 6 and "X\n" takes 2 bytes, so the file must end at 8 bytes. The present lines check exactly that, and the loop checks it again with the same literal. For "line1\nY\n", which is already 8 bytes, the present lines check nothing, while the loop expects "line1\nX\n" with the size unchanged. For "line1\n", which is 6 bytes, the loop expects the file to grow to the same 8 bytes. Both new expectations follow from the rule that units.hpp states for sequential output: the file ends after the last sequential write.

One thing gets worse in a plain loop: a failing line number no longer tells which contents were in use. Each row therefore carries a short description, and every assertion in the loop streams it. All rows can share the file name "f", because make writes the whole file anew and the unit is closed at the end of each round, before the next row starts. If an ASSERT_FALSE fails, the test returns at once, so a later row never runs on a unit left open by an earlier one.

@@ -252,22 +252,25 @@
 }
 
 TEST_F(Units, SequentialWriteEndsTheFile) {
-  make("f", "line1\nline2\nline3\n");
-  ASSERT_FALSE(open(26, "f", FileStatus::unknown));
-  EXPECT_EQ(support::read_line(26), "line1");
-  // A write after reading in the middle of the file ends the file after the written line, so line2
-  // and line3 are gone.
-  ASSERT_FALSE(support::write_line(26, "X"));
-  ASSERT_FALSE(support::close_unit(26));
-  EXPECT_EQ(contents("f"), "line1\nX\n");
-  // Down to the last byte: one byte more after the write goes too.
-  make("g", "line1\nXY\n");
-  ASSERT_FALSE(open(26, "g", FileStatus::unknown));
-  EXPECT_EQ(support::read_line(26), "line1");
-  ASSERT_FALSE(support::write_line(26, "X"));
-  ASSERT_FALSE(support::close_unit(26));
-  // "X\n" is 2 bytes where "XY\n" was 3, so the file ends one byte earlier than before.
-  EXPECT_EQ(contents("g"), "line1\nX\n");
+  // A write after reading line1 ends the file after the written line, down to the last byte, so
+  // the result is the same whatever followed line1 before.
+  const struct {
+    const char* what;
+    const char* before;
+  } cases[] = {
+      {"two more lines", "line1\nline2\nline3\n"},
+      {"one byte more than the write", "line1\nXY\n"},
+      {"as many bytes as the write", "line1\nY\n"},
+      {"nothing after the line read", "line1\n"},
+  };
+  for (const auto& c : cases) {
+    make("f", c.before);
+    ASSERT_FALSE(open(26, "f", FileStatus::unknown)) << c.what;
+    EXPECT_EQ(support::read_line(26), "line1") << c.what;
+    ASSERT_FALSE(support::write_line(26, "X")) << c.what;
+    ASSERT_FALSE(support::close_unit(26)) << c.what;
+    EXPECT_EQ(contents("f"), "line1\nX\n") << c.what;
+  }
 }
 
 TEST_F(Units, FramedRecords) {
